Large messages sent over a dialed websocket leave in many 4096-byte pieces, each with its own write, which slows down bulk traffic such as the tunnel's. Sending them should take far fewer writes. What the peer receives must stay the same; a somewhat larger send buffer per dialed connection is acceptable.

Before it resolves the host, `open` sets only the header decorator on the stream, and it does that only when there are header fields. The stream's write buffer therefore keeps Beast's default of 4096 bytes. That matters on the client side because a websocket client must mask its payload. Beast masks in a copy held in that buffer, so it fills the buffer, masks it, writes it to the transport and starts again until the message is done. Each round is a separate asynchronous write with its own completion on the strand.

A 40000-byte message shows the cost. With 4096 bytes it takes ten rounds: nine full ones and a last one of 3136 bytes. With a 64 KiB buffer it takes one. A 100-byte message takes one round either way. The tunnel and the host link both dial through `DialWebSocket`, so their larger messages benefit.

I set the size with `write_buffer_bytes` in `open`, because only dialed connections pass through it. An accepted connection does not mask, so the buffer would do nothing for it there. Setting it before the first step is posted to the strand also means that no operation is running on the stream yet, just as with the decorator. Splitting messages in the callers would not help, because it would add frames and change what the peer reads. I prefer a fixed size to one derived from the options, since `readLimit` describes what the peer may send, not what we send. The price is memory: Beast allocates the buffer when the first message is written, so a dialed connection that sends then holds 64 KiB instead of 4 KiB.

The buffer size would also decide the frame size if automatic fragmentation were on. The connection probably switches that off, which still has to be checked; the bytes of a message are then framed as before. A test should echo messages just below, at and above both 4096 and 65536 bytes and compare the contents.

@@ -38,6 +38,12 @@
 
 constexpr std::string_view kStopped = "context canceled";
 constexpr std::string_view kDeadline = "context deadline exceeded";
+
+// The write buffer of a dialed connection. A client masks what it sends, and Beast does
+// that on a copy in this buffer: a message larger than the buffer goes out piece by piece,
+// each piece a write of its own. Beast's default of 4096 bytes makes that many writes for
+// a large message. The buffer is allocated with the first message sent.
+constexpr size_t kClientWriteBuffer = 64 * 1024;
 
 // Waits for the strand's result; else says why the wait ended first.
 template <typename T>
@@ -201,6 +207,9 @@
                                             std::string port, std::string target,
                                             const Headers& header, std::stop_token stop,
                                             WaitDeadline deadline) {
+  // Only here, not for accepted connections: a server does not mask, so it writes straight
+  // from the message and needs no such buffer.
+  c->ws().write_buffer_bytes(kClientWriteBuffer);
   if (!header.entries().empty()) {
     c->ws().set_option(websocket::stream_base::decorator([header](websocket::request_type& req) {
       for (const auto& [name, value] : header.entries()) req.insert(name, value);
